The model buttons in the integration guide are tied to the moment they are built. A long display name is cut to fit the 280 px selector, even when the guide is stacked and the row is far wider. A language change, or merely showing the guide again, destroys every button, so a reader on the keyboard loses their place. Label fonts are also set only at construction. We want existing buttons to take on a new width, language or theme while staying the same buttons, and names to use the room their button has.

The model buttons are assembled once, in rebuildModels(), and nearly everything about them is fixed there. The display name is elided against kSelectorWidth minus the paddings, the subtitle gets its text in the current language, and both labels get their fonts. Afterwards refreshStyle() only recolours the labels through their palettes. Any other change therefore has to go through a full rebuild, or it does not reach the buttons.

The elision is the most visible fault. The available width is computed as kSelectorWidth - 2 * kPaddingL - 2 * kPaddingM, which is 280 - 32 - 24 = 224 px with the present tokens. That is right while the selector stands beside the examples. The guide stacks the two panes below 900 px, however, and then the selector takes the whole width. The name is still cut at 224 px, with empty space to its right.

Take a display name that needs 300 px in the bold title font, in a guide 800 px wide. Today it ends in an ellipsis, because 300 exceeds 224. The button itself is about 768 px wide there, so with the button's own width as the measure the room is about 744 px and the name shows whole. In a 1000 px guide the selector is 280 px again and the button about 248 px, so the room is 224 px and the name is cut exactly where it is cut now.

The second fault is in refreshTexts(). It sets m_shownRevision to 0 so that refresh() rebuilds the list, only because the subtitles carry translated words. ScopeFollower runs all its callbacks whenever the widget is shown or reparented, not just on a change of language. Hiding the guide and showing it again is therefore enough to delete each button and create a new one that looks the same.

For a keyboard user this matters. Suppose the second model's button has the focus and the language changes. Today that QPushButton is deleted and its replacement does not have the focus, so the next Tab starts from somewhere else. If only the subtitle's text and the accessible description are replaced, the button stays alive, keeps the focus and simply reads in the new language.

Each button therefore needs to own its labels and know how to update them. I put a small ModelButton class in the anonymous namespace, derived from QPushButton, with one method for texts, one for the theme and a resizeEvent() override. It keeps a copy of its model, because the subtitle has to be composed again in another language after the list it was built from is gone.

I considered keeping plain buttons and looping over them from followWidth(). That would need the labels to be found by object name and the width to be derived from the selector's state, before the layout has actually distributed it. A button's own resizeEvent() receives the final width whatever caused it, so it also covers the first show and any later change to the paddings around the selector. Painting the elided text in a custom label is another option, but then text() would no longer be what is on screen, and a test may well read it. I keep setting the elided string on an ordinary QLabel.

Setting a label's text inside a resize needs some care, because a QLabel reports its text width as its size hint. I give the name label an Ignored horizontal policy, so that the text follows the width and never drives it. The label's height does not depend on where the ellipsis falls. The layout request that setText() causes therefore ends at the same geometry, and no further resize follows.

Before the first layout a new widget has an arbitrary default size. The constructor resizes the button to the width it has inside the fixed selector, so a guide that has not been shown yet still holds the same elided name as today. Qt delivers a pending resize event when a widget is first shown, and the real width replaces that guess then.

ModelButton carries no Q_OBJECT, deliberately. Its meta-object stays that of QPushButton, so the sheet's QPushButton[guideSelected="true"] rule and lookups by type keep matching. It also means qobject_cast cannot tell the two apart, but m_modelButtons is filled only in rebuildModels(), so a static_cast at the two places that update the buttons is sound. The member's declared type does not have to change.

There is one hidden dependency in the forced rebuild. It also makes refresh() call refreshStyle() before it measures the snippet, and the existing comment says that the height depends on the snippet's font. If refreshTexts() merely stopped forcing the rebuild, a guide shown under another theme could measure with the old font. So refreshTexts() now calls refreshStyle() itself before refresh(). The constructor then styles twice, which is a small and harmless cost.

The theme path also becomes complete. Today a theme with another type scale recolours the labels but leaves the title and body fonts from construction in place. With setTheme() the fonts, the colours and the elision are applied together, and the elision must come last because it measures with the new font. New buttons get all of this from the refreshStyle() call that already follows rebuildModels(), so rebuildModels() itself only has to set the texts.

A new load still rebuilds the list, since refresh() compares the state's revision and the number of models. That is right: the models may differ, and each click handler captures its own model. The object names, the variant property, the accessible name and the tooltip also stay as they are. The comments that mention a rebuild for new texts, or only the colouring of labels, have to be corrected.

A test should pin down three things. With a name too long for 224 px but short enough for a stacked guide, the name label should read in full below 900 px and end in an ellipsis once the guide is widened past that. Switching the strings scope should leave the same button pointers in place with a changed subtitle and accessible description, and a focused button should stay focused. Hiding and showing the guide should likewise keep the pointers.

@@ -2,9 +2,9 @@
  * Shows the integration guide as three stacked panes: progress, retry, and the content with its
  * model buttons, tab chips and snippet. Choices go round through the state: a click calls it, it
  * emits changed, and refresh() redraws from what it holds. refresh() rebuilds the model buttons
- * only for new data or new texts and otherwise updates marks and text in place. refreshTexts() and
- * refreshStyle() apply the strings and the theme. buildContent() must have run before any of
- * these, since they use its widgets unchecked.
+ * only for new data and otherwise updates marks and text in place. refreshTexts() and
+ * refreshStyle() apply the strings and the theme, also to the model buttons already there.
+ * buildContent() must have run before any of these, since they use its widgets unchecked.
  */
 #include "features/developer/developer_docs_integration_guide.h"
 #include "features/developer/developer_texts.h"
@@ -59,6 +59,75 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// One model's button: the display name in bold above the subtitle. It takes on a new language,
+// theme or width in place, so it keeps the keyboard focus through all three. Without Q_OBJECT it
+// stays a QPushButton to style sheets and lookups; m_modelButtons holds nothing else.
+class ModelButton final : public QPushButton
+{
+public:
+    explicit ModelButton(const DeveloperDocsGuideModel &model)
+        : m_model(model)
+        , m_name(transparentLabel(u"developer-docs-guide-model-name"_s))
+        , m_subtitle(transparentLabel(u"developer-docs-guide-model-subtitle"_s))
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(kPaddingM, kPaddingS, kPaddingM, kPaddingS);
+        lines->setSpacing(2);
+        m_name->setTextFormat(Qt::PlainText);
+        // The name is cut to the width it gets, so its text must not ask for a width.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_subtitle->setTextFormat(Qt::PlainText);
+        m_subtitle->setWordWrap(true);
+        lines->addWidget(m_name);
+        lines->addWidget(m_subtitle);
+        // Until a layout sets the width, the name is cut for the selector beside the examples.
+        resize(DeveloperDocsIntegrationGuide::kSelectorWidth - 2 * kPaddingL, height());
+    }
+
+    void setTexts(const AppStrings &table)
+    {
+        m_subtitle->setText(DeveloperDocsIntegrationGuide::modelSubtitle(table, m_model));
+        setAccessibleDescription(m_subtitle->text());
+    }
+
+    void setTheme(const VantleAppTheme &theme)
+    {
+        QFont bold = theme.textTheme.titleSmall.font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        m_subtitle->setFont(theme.textTheme.bodySmall.font());
+        // The labels are widgets of their own and do not take the button's text colour, so each
+        // gets a palette.
+        const auto setColor = [](QLabel *label, const QColor &color) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, color);
+            label->setPalette(palette);
+        };
+        setColor(m_name, theme.scheme.onSurface);
+        setColor(m_subtitle, theme.scheme.onSurfaceVariant);
+        elideName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        elideName();
+    }
+
+private:
+    // Identifiers do not wrap: a long one ends in an ellipsis, the tooltip has it whole.
+    void elideName()
+    {
+        m_name->setText(m_name->fontMetrics().elidedText(
+            m_model.displayName, Qt::ElideRight, contentsRect().width() - 2 * kPaddingM));
+    }
+
+    DeveloperDocsGuideModel m_model;
+    QLabel *m_name;
+    QLabel *m_subtitle;
+};
 
 } // namespace
 
@@ -280,32 +349,13 @@
     const QList<DeveloperDocsGuideModel> models =
         data ? data->models : QList<DeveloperDocsGuideModel>();
     const AppStrings &table = strings(this);
-    const VantleAppTheme &theme = ThemeScope::of(this);
     for (qsizetype i = 0; i < models.size(); ++i) {
         const DeveloperDocsGuideModel &model = models.at(i);
-        auto *button = new QPushButton;
+        auto *button = new ModelButton(model);
         button->setObjectName(u"developer-docs-guide-model-%1"_s.arg(i));
         button->setProperty("variant", u"outlined"_s);
-        auto *lines = new QVBoxLayout(button);
-        lines->setContentsMargins(kPaddingM, kPaddingS, kPaddingM, kPaddingS);
-        lines->setSpacing(2);
-        QLabel *name = transparentLabel(u"developer-docs-guide-model-name"_s);
-        name->setTextFormat(Qt::PlainText);
-        QFont bold = theme.textTheme.titleSmall.font();
-        bold.setBold(true);
-        name->setFont(bold);
-        // Identifiers do not wrap: a long one ends in an ellipsis, the tooltip has it whole.
-        name->setText(QFontMetrics(bold).elidedText(
-            model.displayName, Qt::ElideRight, kSelectorWidth - 2 * kPaddingL - 2 * kPaddingM));
-        QLabel *subtitle = transparentLabel(u"developer-docs-guide-model-subtitle"_s);
-        subtitle->setTextFormat(Qt::PlainText);
-        subtitle->setWordWrap(true);
-        subtitle->setText(modelSubtitle(table, model));
-        subtitle->setFont(theme.textTheme.bodySmall.font());
-        lines->addWidget(name);
-        lines->addWidget(subtitle);
+        button->setTexts(table);
         button->setAccessibleName(model.displayName);
-        button->setAccessibleDescription(subtitle->text());
         button->setToolTip(model.name);
         // Captures a copy of the model, since the reference points into a list that ends with this
         // method.
@@ -334,7 +384,7 @@
         m_shownRevision = m_state->revision();
         rebuildModels();
         // Must come before the height is measured below, which depends on the snippet's font; it
-        // also colours the labels of the new buttons.
+        // also gives the new buttons their fonts, their colours and the name as it fits.
         refreshStyle();
     }
     m_noModels->setVisible(data->models.isEmpty());
@@ -392,9 +442,11 @@
     m_exampleTitle->setText(texts.guideApiKeyExample());
     m_copy->setToolTip(texts.guideCopy());
     m_copy->setAccessibleName(texts.guideCopy());
-    // The model subtitles carry translated words, so the shown revision is forgotten to make
-    // refresh() build the buttons again.
-    m_shownRevision = 0;
+    // The model subtitles carry translated words. The buttons stay, so the focus stays with them.
+    for (QPushButton *button : std::as_const(m_modelButtons))
+        static_cast<ModelButton *>(button)->setTexts(strings(this));
+    // refresh() measures the snippet's height, so the current font must be set before it.
+    refreshStyle();
     refresh();
 }
 
@@ -438,17 +490,6 @@
                  scheme.primaryContainer.name(),
                  scheme.onPrimaryContainer.name());
     m_content->setStyleSheet(selectedRule);
-    for (QPushButton *button : std::as_const(m_modelButtons)) {
-        const QList<QLabel *> labels = button->findChildren<QLabel *>();
-        for (QLabel *label : labels) {
-            // The labels are widgets of their own and do not take the button's text colour, so
-            // each gets a palette. The object names given in rebuildModels() tell the subtitle
-            // from the name.
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText,
-                             label->objectName().endsWith(u"subtitle") ? scheme.onSurfaceVariant
-                                                                       : scheme.onSurface);
-            label->setPalette(palette);
-        }
-    }
-}
+    for (QPushButton *button : std::as_const(m_modelButtons))
+        static_cast<ModelButton *>(button)->setTheme(theme);
+}
